A section in a scene file can carry measured data only as "deviations", so anyone holding a nominal run and the positions measured for its points has to subtract them first. That is tedious, and rounded differences lose accuracy. Let a section with "runs" take a "measured" key instead: per run, one measured position or null for each point. Values and needles should follow from these positions, signed as vector deviations are. "measured" together with "deviations", or beside a "cut", should be an error, as should a position too far from its point to give a usable deviation. Sections without "measured" must read as before.

The section reader knows one way to bring measured data in, the "deviations" key. It expects one array per run and one entry per point, and it hands each entry to readDeviation together with the left normal at that point. Whatever the file contains must therefore already be a difference from the nominal point. A measuring run, however, usually yields positions, and the nominal points are already in the file as "runs". The reader holds one half of the subtraction and has no way to be given the other half.

The key list in sectionKeys has no entry for measured positions, and readSection looks at no such key. JsonReader::object refuses keys outside the list it is given, and the element reader probably passes sectionKeys to it, so a file with "measured" is most likely rejected today. The new name therefore has to go into that list as well as into readSection.

I want the result to land in the two containers that deviations already fill, section.values and section.needles. The header describes them as empty or one per point of every run, with NO_VALUE and a null vector for a point without a value. If measured positions fill them under the same rule, createSectionElement and its callers need no new case, and SectionDescription needs no new member. That keeps the whole change inside the reader.

One alternative is to let a "deviations" entry be a position. That cannot work, because an array of three numbers in that list already means a deviation vector, and nothing in the value itself would tell the two apart. A separate key makes the meaning explicit. Giving both keys at once would leave two sources for the same values, so I refuse that combination at "measured" instead of choosing one silently. The same key beside "cut" is refused by the existing loop over "closed", "deviations" and "tolerance", since a cut has no given points to measure against.

The count checks, the left normals and the growing of the two containers are the same for both keys, so I keep a single block and let it work on whichever key is present. Its error path is built from that key, which means a wrong count is reported under ".measured" or ".deviations" as appropriate. Only the reading of a single entry differs, and that goes into a small function next to readDeviation.

Take an open run from (0,0,0) to (10,0,0) with the default normal (0,0,1), whose left normal is (0,1,0). With measured positions [0,0.5,0] and [10,-0.25,0], the differences are (0,0.5,0) and (0,-0.25,0), so the values become 0.5 and -0.25 and the needles are those two vectors. Under the present lines the author has to compute [0,0.5,0] and [0,-0.25,0], or the plain numbers 0.5 and -0.25, and write them as "deviations" to get the same result. The sign follows the rule for vector deviations: negative where the dot product with the left normal is below zero, and positive otherwise, including for an offset purely along the run.

The subtraction has to happen in double. At a coordinate of 100000, neighbouring float values are about 0.0078 apart, so a measured x of 100000.003 read as float would collapse onto a nominal 100000 and the deviation would vanish. Reading the position with reader.vector<double>, subtracting the run's point and only then converting to float keeps roughly 0.003. This is also why I do not read the entry through the float path that vector deviations use.

Double positions bring a range problem of their own, because two of them can differ by more than a float can hold. readDeviation bounds a plain number by 1e30 for that reason, so I apply the same limit to the length of the difference and fail at the entry's path when it is exceeded. The comparison is negated so that a length that is not a number fails too. I also take the deviation from the double length, because squaring a very long float needle could overflow even though the length itself still fits.

A null entry must still fill its slot with NO_VALUE and a null vector, so that indices stay aligned with the run. A measured position equal to its nominal point is a different case: it gives a needle of no length and the value 0, which is a real result. A position off the section's plane keeps its full offset, so the needle ends at the measured point and the value is the whole distance, as it is for a vector deviation.

Tests should pin down the two-point example above with both signs, a null entry beside a measured one, the large-coordinate case, and the limit on distance. They should also cover the refusals: "measured" with "deviations", "measured" beside "cut", and a list whose count does not match its run, with the path naming "measured". One existing deviations file read unchanged would confirm that the shared block still treats that key as it does now.

@@ -4,7 +4,8 @@
  * and normal, leaving runs empty) or explicit "runs". With runs it goes on to the closed flags,
  * the plane normal, the deviations and the tolerance, and both paths end in readSectionDisplay.
  * Deviations are read after the runs, closed flags and normal because each entry is turned into a
- * needle against the run's left normals. createSectionElement builds a plain section or a 2-D
+ * needle against the run's left normals. They are given as "deviations" or follow from "measured",
+ * the positions measured for the run's points. createSectionElement builds a plain section or a 2-D
  * inspection, depending on whether a tolerance was read, and gives both of its display records the
  * same settings.
  */
@@ -43,6 +44,29 @@
         *deviation = float(reader.number(value, where, -limit, limit));
         *needle = left * *deviation;
     }
+}
+
+// One measured entry: null (no value) or the position measured for the run's point, whose offset
+// from that point is the needle.
+void readMeasuredPoint(const JsonReader &reader, const QJsonValue &value, const QString &where,
+    const BaVec3d<double> &point, const BaVec3d<float> &left, float *deviation, BaVec3d<float> *needle)
+{
+    // As for a deviation, a null entry still fills its slot.
+    if (value.isNull()) {
+        *deviation = NO_VALUE;
+        *needle = BaVec3d<float>();
+        return;
+    }
+    // Subtracted in double: far from the origin a float position would swallow a small deviation.
+    const BaVec3d<double> offset = reader.vector<double>(value, where) - point;
+    const double length = offset.length();
+    // The bound of a plain number deviation; negated so that a NaN length fails as well.
+    const double limit = 1e30;
+    if (!(length <= limit))
+        reader.fail(where, QStringLiteral("too far from the point of the run"));
+    *needle = BaVec3d<float>(float(offset.x), float(offset.y), float(offset.z));
+    // Negative where the measured point lies to the run's right.
+    *deviation = float(needle->dot(left) < 0.0f ? -length : length);
 }
 
 // The display switches of a section.
@@ -76,7 +100,8 @@
 const QStringList &sectionKeys()
 {
     static const QStringList keys = { "kind", "name", "color", "label", "runs", "cut", "closed", "deviations",
-        "normal", "tolerance", "points", "line", "needles", "needleScale", "pointSize", "lineWidth" };
+        "measured", "normal", "tolerance", "points", "line", "needles", "needleScale", "pointSize",
+        "lineWidth" };
     return keys;
 }
 
@@ -89,7 +114,7 @@
     if (element.contains("cut")) {
         // These keys depend on given runs, so they are refused beside a cut instead of being
         // ignored.
-        for (const char *key : { "closed", "deviations", "tolerance" }) {
+        for (const char *key : { "closed", "deviations", "measured", "tolerance" }) {
             if (element.contains(key))
                 reader.fail(where + '.' + key, QStringLiteral("not allowed beside \"cut\""));
         }
@@ -146,11 +171,16 @@
         if (!(section.normal.length() > 0.0))
             reader.fail(where + ".normal", QStringLiteral("the plane normal has no length"));
     }
+    // Both keys fill the same values and needles, so only one of them may be given.
+    const bool measured = element.contains("measured");
+    if (measured && element.contains("deviations"))
+        reader.fail(where + ".measured", QStringLiteral("not allowed beside \"deviations\""));
     // One array per run and one entry per point, so every count is checked before anything is
     // read.
-    if (element.contains("deviations")) {
-        const QString at = where + ".deviations";
-        const QJsonArray runs = reader.array(element["deviations"], at);
+    if (measured || element.contains("deviations")) {
+        const QString key = measured ? QStringLiteral("measured") : QStringLiteral("deviations");
+        const QString at = where + '.' + key;
+        const QJsonArray runs = reader.array(element[key], at);
         if (std::size_t(runs.size()) != section.runs.size())
             reader.fail(
                 at, QStringLiteral("%1 entries for %2 runs").arg(runs.size()).arg(section.runs.size()));
@@ -161,15 +191,23 @@
             if (std::size_t(entries.size()) != n)
                 reader.fail(runAt, QStringLiteral("%1 entries for %2 points").arg(entries.size()).arg(n));
             // The left normal at each point follows from the run, its closed flag and the plane
-            // normal; it signs vector deviations and scales number ones.
+            // normal; it signs vector deviations and measured offsets and scales number
+            // deviations.
             const auto left = Vaq::CAD::leftNormals(section.runs[r], section.closed[r], section.normal);
             // Values and needles grow one run at a time with n default entries, which
-            // readDeviation then fills.
+            // readMeasuredPoint or readDeviation then fills.
             section.values.emplace_back(n);
             section.needles.emplace_back(n);
-            for (std::size_t i = 0; i < n; ++i)
-                readDeviation(reader, entries[qsizetype(i)], JsonReader::indexed(runAt, qsizetype(i)),
-                    left[i], &section.values[r][i], &section.needles[r][i]);
+            for (std::size_t i = 0; i < n; ++i) {
+                const QJsonValue entry = entries[qsizetype(i)];
+                const QString entryAt = JsonReader::indexed(runAt, qsizetype(i));
+                if (measured)
+                    readMeasuredPoint(reader, entry, entryAt, section.runs[r][i], left[i],
+                        &section.values[r][i], &section.needles[r][i]);
+                else
+                    readDeviation(reader, entry, entryAt, left[i], &section.values[r][i],
+                        &section.needles[r][i]);
+            }
         }
     }
     if (element.contains("tolerance")) {
